The ball look tests check the finer grids less closely than the plain one. Only six looks, named by hand, are built finer, and only at a detail of 3. Those meshes are not checked for vertex colours or for being built too small. The market's icons are drawn from the finer meshes, so a fault there would reach players unnoticed.

Please hold every listed look to the plain grid's mesh checks at details 2 and 3, and check how its triangle count changes. Also cover details 0 and 1, and an unknown look on a finer grid.

The plain-grid test walks `BallLookNames()` and puts four demands on each mesh: it validates, it has as many colours as vertices, its farthest vertex is at most `kRadius * 1.001f` from the origin, and that vertex is at least `kRadius * 0.6f` away. The finer-grid test makes fewer demands. It calls `Validate`, compares triangle counts, and checks that no vertex passes the upper bound. The finer meshes therefore get a weaker check than the plain ones, although the market draws its icons from them.

The missing colour check matters because `Mesh` treats `colors` as optional, and an empty array means white. A finer mesh with 900 vertices and no colours is valid as far as that declaration goes, so `Validate` probably accepts it. The present finer-grid test then passes, and the icon comes out white. With the colour comparison applied there too, 0 against 900 is a failure.

The lower bound closes a similar hole. Suppose a finer mesh comes out shrunken, with its farthest vertex at 0.2 for a radius of 0.5. Every vertex is below 0.5005, so the present test is satisfied. Under the shared check the farthest vertex must also reach 0.3, so 0.2 fails.

The second cause is the hand-written table. It names Classic, Eye, Star, Faceted, Checker and Gem. A look that exists in `BallLookNames()` but not in that table is never built on a finer grid by these tests. Adding more names would help today, but the next look could be forgotten in the same way. Walking the list itself removes that dependence for the mesh checks.

I keep the table test all the same. It pins down which side each of the six named looks falls on, and it demands at least eight times the triangles at a detail of 3. That ratio is stricter than a simple increase, so folding the table into a general loop would risk losing a check. The walk over the whole list becomes a test of its own beside it.

To avoid a third copy of the same measurements, I move them into one helper, `ExpectMeshFillsTheBall`, which takes the mesh, the look's name and the radius. The plain test, the table test and the new walk all call it. The helper takes a reference, so each new or changed call sits after an `ASSERT_NE` against `nullptr`. The null check has to stay in the test body, because a fatal assertion inside a helper only leaves the helper and the caller would carry on. The callers also keep their `SCOPED_TRACE`, so a failure inside the helper still names the look.

The helper accepts a `std::string_view`, because `BallLookNames()` yields those and the table's C strings convert to it. `Validate` wants a C string, so the copy into a `std::string` moves into the helper together with the comment that explains it. Since the helper now names the type in its own signature, I include `<string_view>` directly.

In the new walk, each look is built plain first, and its triangle count is the starting point. It is then built at details 2 and 3, and each result is compared with the previous count. For a smooth look the count must rise at each step; for a few-faceted look it must stay equal. Taking 1000 triangle indices on the plain grid as an example, a smooth look giving 1000 at detail 2 fails at once, while the present tests never request detail 2 and would miss it. Comparing with the previous step also catches a detail of 3 that is no finer than 2.

I demand only a strict increase here, not an exact factor. The declaration says that `detail` multiplies the grid, but how the poles of a sphere are closed affects the exact ratio, and that should not be fixed by a test. The set of looks that keep their cut is Faceted, Checker and Gem, which is what the declaration of `MakeBallMesh` states. If another look of that kind is introduced, the walk fails until it is added to the set, and the comment there says so. I prefer that failure to a silent pass, because it makes someone decide which kind the look is.

The out-of-range check presently tries only -2, which leaves the boundary itself untested. The declaration gives 1 as the smallest detail, so 0 is the nearest value outside the range and 1 is the nearest inside. A guard written as `detail < 0` would handle -2 correctly and still let 0 through, perhaps producing an empty grid. I loop over -2, 0 and 1 with Classic and expect the default call's triangle count each time. Classic is the useful choice because it is a smooth look, so a wrong detail would show in its count. The loop also asserts that each mesh exists before reading it, whereas the present expression dereferences the result directly.

An unknown name deserves the same treatment on a finer grid. "Teapot" at the default detail already has to give no mesh, and I ask for that at detail 3 as well. The finer request must not turn an unknown look into some fallback shape, since the declaration promises none for a name that is not a look.

I considered testing other radii too, but all these tests use 0.5 and the need here is about the grid, so I leave the radius alone. Nothing outside the tests has to change, as they rely on behaviour that is already declared. The introductory comment speaks of a single finer grid, so it has to say two. The remark about the range from 0.3 to 0.5005 now belongs above the helper, where the bounds are applied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/debug/Log.h"
 #include "market/BallMeshes.h"
@@ -15,8 +16,8 @@
 
 // Checks the market's data from both sides: the catalogue in the source tree has to load without a
 // log line, and broken texts have to be refused with one exact message each. The ball looks are
-// then built as meshes and measured against the radius, first on the plain grid and then on a
-// finer one. Paths start from RINGLEAP_SOURCE_DIR, so the loading test reads the real assets and
+// then built as meshes and measured against the radius, first on the plain grid and then on two
+// finer ones. Paths start from RINGLEAP_SOURCE_DIR, so the loading test reads the real assets and
 // fails when a skin names a texture that is not there.
 TEST(MarketCatalogue, TheShippedOneHoldsEnoughSkinsOfEveryUnlockTypeAndItsFilesExist) {
     // Created before the load, so that whatever the loader logs is captured and the count of 0
@@ -92,23 +93,29 @@
     }
 }
 
-// The radius bounds the farthest vertex from both sides: at 0.5 it has to lie between 0.3 and
-// 0.5005, which catches a look that sticks out as well as one built too small.
+// What every look's mesh has to meet on any grid: it is valid, has one colour for each vertex and
+// fills the ball. The radius bounds the farthest vertex from both sides: at 0.5 it has to lie
+// between 0.3 and 0.5005, which catches a look that sticks out as well as one built too small.
+void ExpectMeshFillsTheBall(const engine::Mesh& mesh, std::string_view look, float radius) {
+    // A string_view need not end in a null character, so it is copied into a string before being
+    // passed as a C string.
+    EXPECT_TRUE(mesh.Validate(std::string(look).c_str()));
+    // Validate alone is not enough here: a mesh may leave its colours out, which means white.
+    EXPECT_EQ(mesh.colors.size(), mesh.vertices.size());
+    float farthest = 0.0f;
+    for (const engine::Vector3& v : mesh.vertices)
+        farthest = std::max(farthest, glm::length(v));
+    EXPECT_LE(farthest, radius * 1.001f);
+    EXPECT_GE(farthest, radius * 0.6f);
+}
+
 TEST(BallMeshes, EveryLookIsAValidMeshWithinTheBallsRadius) {
     constexpr float kRadius = 0.5f;
     for (const std::string_view look : ZelvoGames::BallLookNames()) {
         SCOPED_TRACE(look);
         const auto mesh = ZelvoGames::MakeBallMesh(look, kRadius);
         ASSERT_NE(mesh, nullptr);
-        // A string_view need not end in a null character, so it is copied into a string before
-        // being passed as a C string.
-        EXPECT_TRUE(mesh->Validate(std::string(look).c_str()));
-        EXPECT_EQ(mesh->colors.size(), mesh->vertices.size());
-        float farthest = 0.0f;
-        for (const engine::Vector3& v : mesh->vertices)
-            farthest = std::max(farthest, glm::length(v));
-        EXPECT_LE(farthest, kRadius * 1.001f);
-        EXPECT_GE(farthest, kRadius * 0.6f);
+        ExpectMeshFillsTheBall(*mesh, look, kRadius);
     }
     EXPECT_EQ(ZelvoGames::MakeBallMesh("Teapot", kRadius), nullptr);
 }
@@ -127,7 +134,7 @@
         const auto plain = ZelvoGames::MakeBallMesh(c.look, kRadius);
         const auto fine = ZelvoGames::MakeBallMesh(c.look, kRadius, 3);
         ASSERT_NE(fine, nullptr);
-        EXPECT_TRUE(fine->Validate(c.look));
+        ExpectMeshFillsTheBall(*fine, c.look, kRadius);
         if (c.refined) {
             // Only the ratio matters: a look with 100 entries in its triangle list needs at least
             // 800 on the finer grid.
@@ -135,12 +142,44 @@
         } else {
             EXPECT_EQ(fine->triangles.size(), plain->triangles.size());
         }
-        for (const engine::Vector3& v : fine->vertices)
-            EXPECT_LE(glm::length(v), kRadius * 1.001f);
     }
-    // Out of range asks for the plain grid, never for none or a huge one.
-    EXPECT_EQ(ZelvoGames::MakeBallMesh("Classic", kRadius, -2)->triangles.size(),
-              ZelvoGames::MakeBallMesh("Classic", kRadius)->triangles.size());
+    // Out of range asks for the plain grid, never for none or a huge one. 0 is the nearest value
+    // outside the range, and 1 names the plain grid outright.
+    const auto classic = ZelvoGames::MakeBallMesh("Classic", kRadius);
+    ASSERT_NE(classic, nullptr);
+    for (const int detail : {-2, 0, 1}) {
+        SCOPED_TRACE(detail);
+        const auto mesh = ZelvoGames::MakeBallMesh("Classic", kRadius, detail);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->triangles.size(), classic->triangles.size());
+    }
+}
+
+// Walks the whole list of looks, so that a new look is measured on the finer grids as well. Each
+// step has to add triangles to a smooth look and none to a few-faceted one.
+TEST(BallMeshes, EveryLookFillsTheBallOnTheFinerGridsToo) {
+    constexpr float kRadius = 0.5f;
+    // The looks that keep their cut; a new look of this kind has to be added here.
+    const std::set<std::string_view> fewFaceted = {"Faceted", "Checker", "Gem"};
+    for (const std::string_view look : ZelvoGames::BallLookNames()) {
+        SCOPED_TRACE(look);
+        const auto plain = ZelvoGames::MakeBallMesh(look, kRadius);
+        ASSERT_NE(plain, nullptr);
+        auto previous = plain->triangles.size();
+        for (const int detail : {2, 3}) {
+            SCOPED_TRACE(detail);
+            const auto fine = ZelvoGames::MakeBallMesh(look, kRadius, detail);
+            ASSERT_NE(fine, nullptr);
+            ExpectMeshFillsTheBall(*fine, look, kRadius);
+            if (fewFaceted.contains(look)) {
+                EXPECT_EQ(fine->triangles.size(), previous);
+            } else {
+                EXPECT_GT(fine->triangles.size(), previous);
+            }
+            previous = fine->triangles.size();
+        }
+    }
+    EXPECT_EQ(ZelvoGames::MakeBallMesh("Teapot", kRadius, 3), nullptr);
 }
 
 }  // namespace
